The ReadField fuzz target accepts readers that split fields wrongly. It only asks that each field is a run of the file's bytes, in order, and that the calls do not consume too much. A reader that splits a quoted field at its comma, or counts CR LF as two line ends, passes. The target should hold every field, and the answer of AtEnd after it, to the rules documented for InputFile::ReadField. When a field or that answer disagrees, the output should show what was expected and from which bytes. The present checks stay.

The target reads fields until AtEnd is true and checks loose properties on the way. The sum of the field sizes, with an empty field counted as 1, must not pass size, and neither must calls. Each field must also be a run of the file's bytes, in order. These properties catch a reader that loops forever or invents bytes, but they say nothing about where a field should begin and end.

That matters because the documented rules for InputFile::ReadField are precise. Blanks before a field are skipped, a quoted field keeps its commas and line ends, CR LF counts as one line end, and trailing blanks are dropped only from an unquoted field. A reader can break any of these rules and still return runs of the file's bytes in order. Even a reader that returns an empty field for each single byte it consumes stays within both limits.

Take the 7 bytes of a quoted a,b followed by CR LF. The right answer is one field, a,b. A faulty reader that splits at the comma returns a quote and a, then b and a quote. Under the present lines consumed ends at 4 and calls at 2, both within 7, and both fields occur in order, so the input passes. With the comparison in place, the first call is expected to give a,b, the field differs, and the process aborts on that call.

A second example is a, CR, LF, b, which is 4 bytes. A reader that treats CR and LF as two line ends returns a, an empty field and b. The present sum is 3 and the number of calls is 3, so nothing fires. Under the new lines the second call is expected to return b, and the empty field is reported at once. A correct reader returns a and b, and it passes both before and after.

I want an independent statement of the rules, so I write a small FieldModel inside the target. It holds a string_view of the unread bytes and takes pieces off its front. The obvious alternative is to read the same bytes through FieldsOf and compare the two sequences. That function is documented to follow the same rules, though, and it probably shares the parsing code with the file reader, so a wrong rule would most likely be wrong on both sides and go unseen.

The other alternative is to add more loose properties, such as forbidding a comma in a field that does not come from quotes. Each of those needs to know whether the field was quoted, and therefore where the reader stood, which is most of the model already. One exact comparison covers the rules together and is easier to read than a growing list of partial ones.

The model leans on how string_view treats npos. Take calls substr with the count it is given, so a search that finds nothing takes everything that is left. This gives the end-of-file cases without special branches: a missing closing quote makes the field run to the end, and a tail of nothing but blanks is skipped whole. For an unquoted field that is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty field. NUL bytes are ordinary bytes here, because the search sets are C strings and do not include their terminator.

AtEnd deserves the same treatment as the fields. For a quoted a followed by one blank, the blank is skipped after the closing quote, so AtEnd should be true right after the first field. A reader that leaves the blank behind would return one extra empty field, and the present limits allow that. I therefore compare file.AtEnd() with model.AtEnd() after every call. Together with the existing check that AtEnd is true at once exactly when size is 0, this also guarantees that the model is never asked for a field when it has no bytes left.

I leave the existing checks in place and run the comparison after them. They state simpler properties, their messages are more direct when something is badly wrong, and they do not depend on the model being right. When the comparison fails, the output holds the file, the bytes that were unread before the call, the field and the expected field. The unread bytes matter most in a long input, since they show where the two readings part. The two conditions are then checked separately, so the message says whether the field or AtEnd is at fault.

Cost is not a concern. The model moves forward through the input and copies nothing, since it only hands out views into bytes, and those stay alive for the whole call. SkipSeparator looks at no more than the next two bytes, because a search through the whole rest would make a long row of empty quoted fields quadratic.

The header comment has to mention the new comparison, since it lists what the target holds to be true. The inputs worth trying first are the two examples above, a quoted field with blanks before a comma, a quoted field followed directly by another byte, an unclosed quote, a lone CR, and a file of only blanks. The reader should agree with the model on all of them if it follows its documented rules. That still has to be confirmed by running the target, and a disagreement would mean that either the reader or its documentation needs attention.

@@ -1,7 +1,9 @@
 // ReadField and AtEnd over arbitrary file contents. Reading field after field
 // until AtEnd always ends, every call consumes at least one byte, and the
 // fields never hold more bytes than the file: each field is a run of the
-// file's bytes, found in order. Reading past the end is refused.
+// file's bytes, found in order. Each field, and AtEnd after it, also agrees
+// with a second reading of the same bytes by the rules that storage/files.h
+// gives for InputFile::ReadField. Reading past the end is refused.
 
 #include "fuzz/check.h"
 #include "storage/files.h"
@@ -45,6 +47,53 @@
     TOLVANA_CHECK(::close(fd) == 0);
 }
 
+// The rules of InputFile::ReadField, written out a second time from its
+// comment. It shares no code with the reader, so that a mistake there cannot
+// hide here too.
+class FieldModel {
+public:
+    explicit FieldModel(std::string_view bytes) : unread_(bytes) {}
+
+    bool AtEnd() const { return unread_.empty(); }
+    std::string_view Unread() const { return unread_; }
+
+    std::string_view ReadField() {
+        SkipBlanks();
+        if (unread_.substr(0, 1) == "\"") {
+            Take(1);
+            const std::string_view quoted = Take(unread_.find('"'));
+            Take(1); // the closing quote, when there is one
+            SkipBlanks();
+            SkipSeparator();
+            return quoted;
+        }
+        const std::string_view plain = Take(unread_.find_first_of(",\r\n"));
+        SkipSeparator();
+        // With nothing but blanks, npos + 1 is 0 and the field is empty.
+        return plain.substr(0, plain.find_last_not_of(" \t") + 1);
+    }
+
+private:
+    // Consumes `count` bytes, or all that are left when there are fewer (npos).
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = unread_.substr(0, count);
+        unread_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void SkipBlanks() { Take(unread_.find_first_not_of(" \t")); }
+
+    // One comma or one line end; CR LF counts as one.
+    void SkipSeparator() {
+        if (unread_.substr(0, 2) == "\r\n")
+            Take(2);
+        else if (unread_.substr(0, 1).find_first_of(",\r\n") == 0)
+            Take(1);
+    }
+
+    std::string_view unread_;
+};
+
 } // namespace
 
 // The file lives in TMPDIR, or else in memory (/dev/shm) when there is one.
@@ -69,10 +118,15 @@
         tolvana::storage::OpenForInput(FilePath(), std::uint64_t{1} << 32);
     TOLVANA_CHECK(file.AtEnd() == (size == 0));
 
+    // Reads along with the file, one field for each of its fields.
+    FieldModel model(bytes);
+
     // A call consumes its field's bytes and at least one byte, so the sum of
     // max(1, field size) over all calls can never pass the file's size.
     std::size_t consumed = 0, calls = 0, found = 0;
     while (!file.AtEnd()) {
+        const std::string_view unread = model.Unread();
+        const std::string_view expected = model.ReadField();
         const std::string field = file.ReadField();
         ++calls;
         consumed += field.empty() ? 1 : field.size();
@@ -88,6 +142,15 @@
             TOLVANA_CHECK(!"every field is a run of the file's bytes, in order");
         }
         found = at + field.size();
+
+        if (field != expected || file.AtEnd() != model.AtEnd()) {
+            PrintBytes("file", bytes);
+            PrintBytes("unread before the call", unread);
+            PrintBytes("field", field);
+            PrintBytes("expected field", expected);
+            TOLVANA_CHECK(field == expected);
+            TOLVANA_CHECK(file.AtEnd() == model.AtEnd());
+        }
     }
 
     bool refused = false;
